The main loop tests build each non-key message by hand, field by field, so scripting a wheel notch or a minimise takes several lines. Some behaviour the loop promises also has no case here: a termination signal ending the run, either ending while the window is minimised, Escape pressed while minimised, losing the keyboard to another window in an idle editor, and the wheel turning both carousel levels of the menu in both directions. Make wheel, left button and minimise messages as short to script as keys, and cover these cases. The existing checks must all stay.

The loop under test consumes `platform::Message` values, and `ScriptedHost` has a short way to queue only one sort of them, `key`. For the rest, the tests fill in a `Message` themselves. The idle test has a lambda that picks `ButtonDown` or `ButtonUp` and sets the button, the wheel test has another that sets `m.wheel`, and the minimise and close tests set their fields in the test body. The same few statements keep coming back in slightly different shapes.

That cost probably explains why the less common messages have few cases. `Message::Type::Terminate` is a good example. `MainLoop::run` is documented to end on a closed window, a confirmed quit or a termination signal and to return 0, yet the termination signal has no test here. If that path started asking a question, a logout would hang on a box that nobody answers.

I want three small functions in the anonymous namespace, each returning a finished `Message`: `scriptedLeftButton`, `scriptedWheel` and `scriptedActivation`. Returning the message, rather than queueing it, matters because the tests do not all use the same host. The idle test drives a local `ScriptedHost` called `drawing`, while the minimise, wheel and close tests use the fixture's `host`. A fixture method that pushed to `host` would be useless to the idle test.

The natural home for such helpers might be `ScriptedHost` itself, beside `key`. Other tests probably use that host too, and nothing in this work needs its interface to grow, so I keep the helpers local to these tests. The `scripted` prefix keeps the names away from anything the included headers may declare at global scope.

Messages that carry nothing but their type need no helper. The idle test already writes `Message{Message::Type::Exposed}`, and the same form does for `Close`, `Terminate` and `FocusLost`. The close test then shrinks to a key, one pushed message and its three checks, which stay exactly as they are.

In the idle table the two button cases keep their texts and their expected counts of 5 and 2 frames; only the way the message is made changes. I add a case for `FocusLost` after the uncovered window. `MainLoop` owes `kFramesPerChange`, which is 2, to any message that arrives. Over six passes the first dispatches the message, two draw, and the remaining three should rest, so the expected count is 2, the same as for `Exposed`.

I considered a stronger version of that case, with the left button held while the keyboard goes away. The comment on `FocusLost` says that a button released in the other window is not seen, which suggests the editor lets go of it, but it does not say so outright. Whether the frames stop then depends on the window procedure, which would have to be checked first, so I leave that combination out.

Escape while minimised follows from the order that `runPass` documents: a waiting message is dispatched first, and Escape is handled only while the window is active. With a minimise message and an Escape key queued, five passes mean two dispatches and three waits, so `host.waits` is 3 and the menu is still closed. After the restoring message, two passes dispatch it and then handle Escape, which opens the menu with `host.frames` still 0. The next pass draws the first frame.

This complements the minimise test, where `B` waits for the restore in the same way. The difference is worth pinning down because a command key takes effect after a frame, whereas Escape is handled in a pass that draws nothing. A loop that tested Escape before testing whether the window is minimised would still satisfy the `B` check, but it would open a menu that nobody can see.

For the wheel, I want both carousel levels turned in both directions with real frames, since it is the frame that acts on the notches. The wheel test therefore assigns a host that draws on the editor, and the new one does the same. `turnCarousel` counts places after the front entry, and a turn under way counts from where it is going, so the test need not wait for the animation to settle before the next notch.

Both levels have four entries, and a fresh `MenuState` has entry 3 in front. A notch of -1 brings entry 0 forward, and a second brings entry 1. A notch of +1 then goes back to 0, another wraps round to 3, and a third reaches 2. That sequence crosses the wrap in each direction. An error in the sign would show at the first step, because entry 2 would come forward instead of 0.

After those steps I also check that the level is unchanged and that `camera.distance` is what it was before the menu opened. Notches meant for the menu must not zoom the view behind it. Each level starts from a new `MenuState`, so the spin left by the top level cannot leak into the chooser menu's expectations.

The endings go into a table of four: `Close` and `Terminate`, each with the window shown and minimised. Once a run has ended, its input state has probably recorded that fact, so reusing the fixture's `loop` for a second case could end it for the wrong reason. Each case therefore builds its own `InputState`, host, session and `MainLoop` on the shared editor. The session has no recovery keeper, so nothing is written to disk.

Every case expects `run` to return 0 with no question and no dialog. For the minimised ones I also expect no frame, which is the loop's own rule. For a termination signal with the window shown I make no claim about frames, because the message's comment only promises to end soon. A message that failed to end the run would leave the test looping rather than failing on a check, which is also true of the close test today and still makes the fault obvious.

@@ -70,6 +70,34 @@
 
 bool fileExists(const std::string& path) { return std::filesystem::exists(path); }
 
+// Messages that carry more than their type, for any host's queue; ScriptedHost::key queues the
+// keys, and Message{type} is enough for the others.
+Message scriptedLeftButton(bool down)
+{
+    Message m;
+    m.type = down ? Message::Type::ButtonDown : Message::Type::ButtonUp;
+    m.button = platform::MouseButton::Left;
+    return m;
+}
+
+// Positive notches turn away from the user.
+Message scriptedWheel(int notches)
+{
+    Message m;
+    m.type = Message::Type::Wheel;
+    m.wheel = notches;
+    return m;
+}
+
+// The window minimised, or restored.
+Message scriptedActivation(bool minimised)
+{
+    Message m;
+    m.type = Message::Type::Activate;
+    m.minimised = minimised;
+    return m;
+}
+
 }  // namespace
 
 TEST_F(MainLoopGl, WaitingMessagesGoBeforeFrames)
@@ -98,12 +126,6 @@
     const auto run = [&](int count) {
         for (int i = 0; i < count; ++i)
             ASSERT_EQ(drawingLoop.runPass(), MainLoop::Pass::Continue);
-    };
-    const auto button = [&](bool down) {
-        Message m;
-        m.type = down ? Message::Type::ButtonDown : Message::Type::ButtonUp;
-        m.button = platform::MouseButton::Left;
-        drawing.messages.push_back(m);
     };
     run(6);
     EXPECT_EQ(drawing.frames, 2) << "the start";
@@ -118,9 +140,11 @@
         {"a key with no command", [&] { drawing.key('J'); }, 2},
         {"a key command, whose change shows in the frame after it ran", [&] { drawing.key('B'); }, 3},
         {"the window uncovered", [&] { drawing.messages.push_back(Message{Message::Type::Exposed}); }, 2},
+        {"the keyboard gone to another window",
+         [&] { drawing.messages.push_back(Message{Message::Type::FocusLost}); }, 2},
         {"the cursor moved", [&] { cursor = {10, 10}; }, 1},
-        {"the left button held", [&] { button(true); }, 5},
-        {"the left button let go", [&] { button(false); }, 2},
+        {"the left button held", [&] { drawing.messages.push_back(scriptedLeftButton(true)); }, 5},
+        {"the left button let go", [&] { drawing.messages.push_back(scriptedLeftButton(false)); }, 2},
         {"a message posted", [&] { editor->readouts.post("Saved"); }, 1},
         {"the status line would read differently", [&] { editor->tools.radius += 10.0f; }, 1},
     };
@@ -201,22 +225,35 @@
 
 TEST_F(MainLoopGl, NoFrameWhileMinimised)
 {
-    Message minimise;
-    minimise.type = Message::Type::Activate;
-    minimise.minimised = true;
-    host.messages.push_back(minimise);
+    host.messages.push_back(scriptedActivation(true));
     host.key('B');
     passes(10);
     EXPECT_EQ(host.frames, 0);
     EXPECT_EQ(host.waits, 8);
     EXPECT_FALSE(editor->renderCache.boxOverlay) << "no commands run without a frame";
 
-    Message restore = minimise;
-    restore.minimised = false;
-    host.messages.push_back(restore);
+    host.messages.push_back(scriptedActivation(false));
     passes(2);
     EXPECT_EQ(host.frames, 1);
     EXPECT_TRUE(editor->renderCache.boxOverlay);
+}
+
+// Escape needs no frame, but it waits for the window all the same: no menu opens unseen.
+TEST_F(MainLoopGl, EscapePressedWhileMinimisedIsHandledOnceTheWindowIsRestored)
+{
+    host.messages.push_back(scriptedActivation(true));
+    host.key(platform::kKeyEscape);
+    passes(5);  // two messages, then nothing to do
+    EXPECT_EQ(host.waits, 3);
+    EXPECT_FALSE(editor->menu.open());
+
+    host.messages.push_back(scriptedActivation(false));
+    passes(2);  // the restore, then Escape
+    EXPECT_TRUE(editor->menu.open());
+    EXPECT_FALSE(input.keyDown[platform::kKeyEscape]);
+    EXPECT_EQ(host.frames, 0);
+    passes(1);
+    EXPECT_EQ(host.frames, 1);
 }
 
 TEST_F(MainLoopGl, EscapeStepsTheMenuBackAndDrawsNoFrameInItsPass)
@@ -564,12 +601,7 @@
 {
     startOn(threeByThree());
     host = ScriptedHost(editor.get());  // frames are drawn: the frame acts on the wheel
-    const auto wheel = [this](int notches) {
-        Message m;
-        m.type = Message::Type::Wheel;
-        m.wheel = notches;
-        host.messages.push_back(m);
-    };
+    const auto wheel = [this](int notches) { host.messages.push_back(scriptedWheel(notches)); };
     const float start = editor->camera.distance;
     wheel(1);
     passes(2);
@@ -592,6 +624,32 @@
     EXPECT_FLOAT_EQ(editor->camera.distance, 300.0f);
 }
 
+
+TEST_F(MainLoopGl, TheWheelTurnsBothCarouselLevelsEitherWayAndRoundTheirEnds)
+{
+    startOn(threeByThree());
+    host = ScriptedHost(editor.get());  // frames are drawn: the frame acts on the wheel
+    const float distance = editor->camera.distance;
+    const struct {
+        int notches;
+        int front;
+    } steps[] = {{-1, 0}, {-1, 1}, {1, 0}, {1, 3}, {1, 2}};
+    for (const MenuLevel level : {MenuLevel::Top, MenuLevel::ChooserMenu}) {
+        SCOPED_TRACE(level == MenuLevel::Top ? "the top level" : "the chooser menu");
+        editor->menu = MenuState{};
+        editor->menu.level = level;
+        ASSERT_EQ(frontEntry(editor->menu), 3);
+        int index = 0;
+        for (const auto& step : steps) {
+            host.messages.push_back(scriptedWheel(step.notches));
+            passes(2);  // dispatch, then the frame that turns
+            EXPECT_EQ(frontEntry(editor->menu), step.front) << "step " << index;
+            ++index;
+        }
+        EXPECT_EQ(editor->menu.level, level);
+        EXPECT_FLOAT_EQ(editor->camera.distance, distance) << "the menu takes the wheel from the zoom";
+    }
+}
 
 TEST_F(MainLoopGl, ChoosersOpenAtTheItemInUseAndMarkIt)
 {
@@ -729,13 +787,40 @@
 
 TEST_F(MainLoopGl, ClosingTheWindowEndsWithoutAskingAndReturnsZero)
 {
-    Message close;
-    close.type = Message::Type::Close;
     host.key('B');
-    host.messages.push_back(close);
+    host.messages.push_back(Message{Message::Type::Close});
     EXPECT_EQ(loop->run(), 0);
     EXPECT_TRUE(host.questions.empty());
     EXPECT_EQ(host.frames, 0);
+}
+
+TEST_F(MainLoopGl, CloseAndATerminationSignalEndTheRunUnaskedAlsoWhileMinimised)
+{
+    const struct {
+        const char* what;
+        Message::Type end;
+        bool minimised;
+    } cases[] = {
+        {"the window closed", Message::Type::Close, false},
+        {"the minimised window closed", Message::Type::Close, true},
+        {"a termination signal", Message::Type::Terminate, false},
+        {"a termination signal while minimised", Message::Type::Terminate, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A run that ended is not run again: each case has a loop of its own.
+        InputState endingInput;
+        ScriptedHost ending;
+        FileSession endingSession(*editor, ending);
+        MainLoop endingLoop(*editor, endingInput, endingSession, ending);
+        ending.messages.push_back(scriptedActivation(c.minimised));
+        ending.messages.push_back(Message{c.end});
+        EXPECT_EQ(endingLoop.run(), 0);
+        EXPECT_TRUE(ending.questions.empty());
+        EXPECT_TRUE(ending.dialogTitles.empty());
+        if (c.minimised)
+            EXPECT_EQ(ending.frames, 0);
+    }
 }
 
 TEST_F(MainLoopGl, KeyVSavesThroughTheSaveDialog)
